ICE server URLs are read too literally. RFC 7064 and 7065 URLs may carry their scheme in any letter case, yet "TURN:host:3478" or "Stun:host" is dropped with a warning that it cannot be read. In a relay-only session, a TURN server on this machine is recognised only when its URL starts with "turn:127.", so "turn:localhost:3478" and "turn:[::1]:3478" leave the session with no local address from which to reach the relay. Accept the scheme in any case, and make relay-only sessions work with these loopback hosts too. URLs that work today must keep working.

There are two places that interpret an ICE server URL, and they do it separately. addIceServers cuts the URL at the first colon and compares the part before it with "stun" and "turn". hasLoopbackRelay does not cut anything: it compares the first nine characters of the URL with "turn:127.". Both comparisons are exact, so both depend on how the person who wrote the configuration happened to spell the URL.

The scheme is the simpler half. URI schemes are case-insensitive, and kovra.h refers to RFC 7064 and 7065 for these URLs. With "TURN:127.0.0.1:3478", the present code gets the scheme "TURN", matches neither branch, leaves taken at FALSE and logs that the URL cannot be read. The server is lost although nothing is wrong with it. With the scheme in lower case before the comparison, the same URL reaches the add-turn-server signal. The URL handed to webrtcbin already starts with a literal "turn://" or "stun://", so the caller's spelling of the scheme never gets that far.

The loopback half is harder to notice, because nothing is logged for it. libnice ignores loopback interfaces, so configureIce adds 127.0.0.1 by hand when the session is relay-only and a relay runs on this machine. For "turn:localhost:3478?transport=udp" the nine characters compared are "turn:loca", the check returns false and no address is added. The server itself is still passed on, but relay-only allows just relayed candidates, and the relay cannot be reached from the other interfaces. The session probably ends up with no usable candidate. Under the new code the host is "localhost" and 127.0.0.1 is added, exactly as for a URL that names 127.0.0.1.

IPv6 needs more than a wider condition. For "turn:[::1]:3478" the right local address is ::1, because a socket bound to 127.0.0.1 cannot talk to an IPv6 relay. So a yes-or-no answer is no longer enough, and the function has to say which addresses to add. I return a std::set, so two servers on the same loopback host, say one for UDP and one for TCP, still lead to a single 127.0.0.1, as today. A configuration with both kinds of host gets both addresses.

I could add more prefixes such as "turn:localhost" and "turn:[::1]" to the existing comparison. That would also match a host like "localhost.example", and it would have to be repeated for every letter case. Splitting the URL once in splitUrl and taking the host out in hostOf lets both readers agree on what the scheme is. The host ends at a colon or a question mark, so "turn:localhost?transport=udp" without a port works too. A bracketed host ends at the closing bracket, because its own colons do not introduce a port. Host names are also case-insensitive, so hostOf returns lower case.

"localhost" may resolve to either address family. I treat it as IPv4, since 127.0.0.1 is the address this code already relies on, and adding ::1 on a machine without IPv6 might disturb gathering in libnice. That choice stands in the comment, and anyone whose relay listens on ::1 can name that address directly. The old "127." prefix test stays as it is, only applied to the host, so every URL that matched before still matches.

Callers see little of this. The session builds its pipeline through buildPipeline with its own configuration, and that signature does not change. A URL without a colon still gives an empty rest and still produces the same warning with its original text. What differs is that an upper-case scheme no longer causes the warning, and that relay-only sessions gain a loopback address in the new cases. Sessions that allow any path add no address, as before.

A test should build a relay-only session against a TURN server on loopback, once as "turn:localhost:" and once as "TURN:127.0.0.1:" with its port, and expect a relayed candidate each time. The "[::1]" case belongs there as well, but only where the test machine has IPv6. An existing test with "turn:127.0.0.1:" should pass unchanged, and a URL without a colon should still be refused.

@@ -9,6 +9,7 @@
  */
 #include "webrtcbin_pipeline.h"
 
+#include <set>
 #include <string>
 
 #include "webrtcbin_log.h"
@@ -23,6 +24,27 @@
   return OwnedText(g_uri_escape_string(text.c_str(), nullptr, FALSE)).get();
 }
 
+std::string lowerCase(const std::string& text) {
+  return OwnedText(g_ascii_strdown(text.c_str(), -1)).get();
+}
+
+// "turn:host:3478?transport=udp" has scheme "turn" and rest "host:3478?transport=udp".
+struct IceUrl {
+  std::string scheme;  // in lower case, since a URL may have it in any
+  std::string rest;    // empty when the URL has no colon
+};
+
+IceUrl splitUrl(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  return {lowerCase(url.substr(0, colon)), colon == std::string::npos ? "" : url.substr(colon + 1)};
+}
+
+// The host at the start of an IceUrl's rest, in lower case and without the brackets of an IPv6 address.
+std::string hostOf(const std::string& rest) {
+  if (rest.compare(0, 1, "[") == 0) return lowerCase(rest.substr(1, rest.find(']') - 1));
+  return lowerCase(rest.substr(0, rest.find_first_of(":?")));
+}
+
 // Turns RFC 7064 and 7065 URLs into those that webrtcbin wants. It takes one STUN server and any number of
 // TURN servers.
 void addIceServers(GstElement* webrtc, const std::vector<KovraIceServer>& servers) {
@@ -30,11 +52,8 @@
   // still count as taken, so no warning is logged for them.
   bool hasStun = false;
   for (const KovraIceServer& server : servers) {
-    // "turn:host:3478?transport=udp" gives scheme "turn" and rest "host:3478?transport=udp". A URL
-    // with no colon gets an empty rest and is logged as unreadable.
-    const std::size_t colon = server.url.find(':');
-    const std::string scheme = server.url.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? "" : server.url.substr(colon + 1);
+    // A URL with no colon gets an empty rest and is logged as unreadable.
+    const auto [scheme, rest] = splitUrl(server.url);
     gboolean taken = FALSE;
     if (scheme == "stun" && !rest.empty()) {
       if (!hasStun) g_object_set(webrtc, "stun-server", ("stun://" + rest).c_str(), nullptr);
@@ -51,11 +70,17 @@
 }
 
 // libnice leaves loopback interfaces out, and a relay on this machine's loopback is reached from there only.
-bool hasLoopbackRelay(const KovraSessionConfig& config) {
-  for (const KovraIceServer& server : config.iceServers) {
-    if (server.url.compare(0, 9, "turn:127.") == 0) return true;
+// These are the local addresses that such TURN servers need, each once. "localhost" is taken as IPv4.
+std::set<std::string> loopbackAddresses(const std::vector<KovraIceServer>& servers) {
+  std::set<std::string> addresses;
+  for (const KovraIceServer& server : servers) {
+    const auto [scheme, rest] = splitUrl(server.url);
+    if (scheme != "turn") continue;
+    const std::string host = hostOf(rest);
+    if (host == "::1") addresses.insert(host);
+    if (host == "localhost" || host.compare(0, 4, "127.") == 0) addresses.insert("127.0.0.1");
   }
-  return false;
+  return addresses;
 }
 
 void configureIce(GstElement* webrtc, const KovraSessionConfig& config) {
@@ -70,9 +95,11 @@
   g_object_set(agent, "upnp", FALSE, "keepalive-conncheck", TRUE, nullptr);
   g_object_unref(agent);
   g_object_set(ice, "ice-tcp", FALSE, nullptr);
-  if (config.relayOnly && hasLoopbackRelay(config)) {
-    gboolean added = FALSE;
-    g_signal_emit_by_name(ice, "add-local-ip-address", "127.0.0.1", &added);
+  if (config.relayOnly) {
+    for (const std::string& address : loopbackAddresses(config.iceServers)) {
+      gboolean added = FALSE;
+      g_signal_emit_by_name(ice, "add-local-ip-address", address.c_str(), &added);
+    }
   }
 }
 
